The pressure checks without a run only use a method whose upper limit is 100 bar, which is also the limit the controller starts with. They would pass even if the method's own limit were ignored. Cover upper limits below and above 100, because this limit protects the column.

PumpPressureCheck loads a method whose pressure part is kLimits, with a lower limit of 5 and an upper limit of 100. Its cases force 100, 101, 5 and 50 bar and expect the over-pressure reaction only at 101. COstrelControlPump also initialises its upper limit to 100. A controller that switched monitoring on but never took the upper limit from the method would therefore give the same four results, so these cases cannot tell the two apart.

The upper limit has to vary from case to case. I give PressureCase an upperLimit member that defaults to 100, so the four existing cases keep their meaning and their text. A small member function builds the method's pressure part from it, with the lower limit still at 5 and monitoring still on. Changing the number in kLimits would be shorter, but it would move the existing boundary cases and would still test a single limit. A separate test would repeat the body that already checks the error, its text, LastPressure and the lines sent to the pumps.

The new cases lie on both sides of 100. With an upper limit of 60, a reading of 60 is accepted and 61 must give kOverPressureText with the unlock, lock and flow sequence; under a limit stuck at 100, 61 would pass without an error. With an upper limit of 150, readings of 101 and 150 are accepted and 151 is the first to fail. The existing case at 101 expects an error, so the same reading now has two outcomes, depending only on the method.

I also compare UpperLimit() with the case's value straight after loading. If a case fails, this shows whether the limit was not taken from the method or the comparison with the reading is wrong. The accepted readings still go through the branch that expects a compensation value last. The controller needs no change, since LoadMethod probably stores both limits together.

@@ -234,10 +234,17 @@
 
 constexpr const char* kLimits = R"({"lowerLimit": 5, "upperLimit": 100, "monitoring": true})";
 
+// A reading of pump A and what it gives under the method's upper limit.
 struct PressureCase {
     double pressure;
     int error;
     std::string text;
+    int upperLimit = 100;
+
+    // The pressure part of the method: kLimits with this case's upper limit.
+    std::string Limits() const {
+        return R"({"lowerLimit": 5, "upperLimit": )" + std::to_string(upperLimit) + R"(, "monitoring": true})";
+    }
 };
 
 class PumpPressureCheck : public PumpRunTest, public ::testing::WithParamInterface<PressureCase> {};
@@ -245,7 +252,8 @@
 TEST_P(PumpPressureCheck, OverPressureWithoutARunRelocksAndResendsTheFlows) {
     const PressureCase& c = GetParam();
     Clock::SetTimeScale(30);
-    COstrelControlPump& pump = Ready(TwoPointMethod(1.0, 2.0, "[]", kLimits));
+    COstrelControlPump& pump = Ready(TwoPointMethod(1.0, 2.0, "[]", c.Limits()));
+    EXPECT_EQ(pump.UpperLimit(), c.upperLimit);
     pump.SwitchPump(SWITCH_ON);
     m_pumpA->ForcePressure(c.pressure);
     m_sim->ClearLogs();
@@ -267,7 +275,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, PumpPressureCheck,
                          ::testing::Values(PressureCase{100, 0, ""}, PressureCase{101, 1, kOverPressureText},
-                                           PressureCase{5, 0, ""}, PressureCase{50, 0, ""}));
+                                           PressureCase{5, 0, ""}, PressureCase{50, 0, ""},
+                                           // Limits other than 100, the controller's own at the start:
+                                           // the method's limit decides, below it and above it.
+                                           PressureCase{60, 0, "", 60},
+                                           PressureCase{61, 1, kOverPressureText, 60},
+                                           PressureCase{101, 0, "", 150}, PressureCase{150, 0, "", 150},
+                                           PressureCase{151, 1, kOverPressureText, 150}));
 
 TEST_F(PumpRunTest, OverPressureDuringARunHoldsTheGradientThreadWhileRelocking) {
     Clock::SetTimeScale(10);
